The screen-anchor tests look at the world only from a camera at the origin facing +z. In that pose, camera axes and world axes coincide, so a mistake in how the camera's position or rotation enters the projection could go unnoticed. Let the anchoring cases also say where the camera stands and how it is turned, and cover a moved camera, a turned one, one looking straight down, and one that has gone past its target. Also check that the element follows when the camera moves earlier in the same frame or turns between frames. Existing cases must keep their expected values.

The fixture comment describes a 1000 x 500 screen seen by a camera at the origin looking along +z, and `AnchorCase` has no way to say anything else. It carries a target, two offsets, a scale factor and the expected anchored position. `AnchorsTheElementOverTheTarget` reads those fields and never touches the camera, so each row of the table is computed from the same viewpoint.

That viewpoint is the one where mistakes hide best. With the camera at the origin and unrotated, the world position of a point equals its camera-space position. A projection that forgot to subtract the camera's position, or that applied `worldOffset` along the camera's axes instead of the world's, would give the same numbers for the present rows. The component exists to put a label over a runner, and a game camera probably moves and turns, so the table should not depend on this coincidence.

I extend `AnchorCase` with `cameraPosition` and `cameraAngles`, placed after `anchored` and defaulting to zero. The present rows stay valid aggregate initialisers and keep their viewpoint. The alternative is a second parameter struct with its own `TEST_P`, but that would repeat the check that the pivot lands at the right pixel. With the fields in the existing table, the new rows get both checks, and the scale factor can be combined with a camera pose in one row. The angles go through `SetEulerAngles`, which takes degrees, with positive pitch looking down and positive yaw turning right.

Two rows show the difference. Take a target at (4, 0, 10) with the camera at (2, -1, -10). The target is 20 units deep, 2 to the right and 1 above the camera, so the expected position is (25, 12.5). Today a row with that target can only be seen from the origin, where it expects (100, 0). For the second, take a target at (10, 0, 0) with a `worldOffset` of (0, 0, -4) and the camera turned 90 degrees to the right. Its forward axis is then world +x and its right axis is world -z, so the offset becomes 4 units to the right at depth 10, which gives 100 pixels. An offset wrongly applied along camera axes would only change the depth and leave the label at the centre.

The remaining rows each cover a separate situation. A camera at height 10 pitched by 90 degrees has world +z as its up axis, so a target at (4, 0, 2) belongs at (100, 50). A camera at z = 20 looking along +z has already passed a target at z = 10, and the depth is -10. The component's contract says such a target comes out mirrored through the screen centre, so (4, 2, 10) gives (-100, -50). The last row combines position, a half turn, a scale factor of 2 and a screen offset: -100 and -50 pixels are halved and then shifted to (-49, -23).

The table places the camera before the first frame, so it cannot show that the pose is read again later. The component takes its camera once, before the first frame, which makes it worth checking that only the reference is kept and not the view. I therefore add two frame-by-frame tests. One puts `MoveInUpdate` on the camera's object and moves it 4 units right during the frame update; the label must be at -100 in that same frame, because the anchoring runs in the late update. The other turns the camera by 45 degrees and back. At 45 degrees a target straight ahead has equal depth and sideways distance, so it lands 250 pixels to the left.

Quarter and half turns are not exact in floating point, but at these distances the error is around 1e-4 pixels or less. That is well inside the default 1e-3 tolerance of `ExpectNear`, so I leave the tolerances alone.

The fixture comment also needs an addition. Its formulas speak of depth, height and side as if they were world coordinates, which holds only for the unrotated camera at the origin. I state that a moved or turned camera measures them along its own axes, and that depth is negative behind it, so that the expected values can still be worked out by hand.

@@ -17,7 +17,9 @@
 // A 1000 x 500 screen seen by a camera at the origin looking along +z with a
 // 90 degree field of view (tan 45 = 1, aspect 2): a point at depth d and
 // height h sits 250 * h / d pixels above the centre, and a point x to the
-// side 250 * x / d pixels right of it.
+// side 250 * x / d pixels right of it. Where a test moves or turns the camera,
+// d, h and x are measured from it along its own forward, up and right axes;
+// behind the camera d is negative.
 class ScreenAnchorTest : public CameraHelpersTest {
  protected:
   static constexpr Vector2 kScreen{1000, 500};
@@ -65,6 +67,10 @@
   Vector3 screenOffset;
   float scaleFactor;
   Vector2 anchored;  // expected, by hand from the numbers above
+  // The camera's pose, the angles in degrees: at the origin looking along +z
+  // unless the case says otherwise.
+  Vector3 cameraPosition{0, 0, 0};
+  Vector3 cameraAngles{0, 0, 0};
 };
 
 class ScreenAnchorCases : public ScreenAnchorTest, public ::testing::WithParamInterface<AnchorCase> {};
@@ -72,6 +78,8 @@
 TEST_P(ScreenAnchorCases, AnchorsTheElementOverTheTarget) {
   const AnchorCase& c = GetParam();
   SetScaleFactor(c.scaleFactor);
+  mainCamera->transform().SetPosition(c.cameraPosition);
+  mainCamera->transform().SetEulerAngles(c.cameraAngles);
   ASSERT_FLOAT_EQ(canvas.ScaleFactor(), c.scaleFactor);
   UIScreenFromWorldTarget& element = Element();
   element.SetTargetObject(&Target(c.target));
@@ -93,7 +101,18 @@
                       AnchorCase{"WorldOffsetLiftsIt", {0, 0, 10}, {0, 2, 0}, {}, 1, {0, 50}},
                       AnchorCase{"ScreenOffsetInCanvasUnitsZUnused", {0, 0, 10}, {}, {7, -3, 99}, 2, {7, -3}},
                       // Depth 20 after the offset: -50 and -25 pixels, halved, then shifted.
-                      AnchorCase{"EverythingAtOnce", {-4, -2, 10}, {0, 0, 10}, {1, 2, 0}, 2, {-24, -10.5f}}),
+                      AnchorCase{"EverythingAtOnce", {-4, -2, 10}, {0, 0, 10}, {1, 2, 0}, 2, {-24, -10.5f}},
+                      // Depth 20, 2 to the right of the camera and 1 above it.
+                      AnchorCase{"CameraMoved", {4, 0, 10}, {}, {}, 1, {25, 12.5f}, {2, -1, -10}},
+                      // Turned right by 90 degrees: forward is world +x, right is world -z.
+                      AnchorCase{"CameraTurned", {10, 0, -4}, {}, {}, 1, {100, 0}, {}, {0, 90, 0}},
+                      AnchorCase{"WorldOffsetIgnoresTheTurn", {10, 0, 0}, {0, 0, -4}, {}, 1, {100, 0}, {}, {0, 90, 0}},
+                      // Up on the screen is world +z.
+                      AnchorCase{"CameraLooksDown", {4, 0, 2}, {}, {}, 1, {100, 50}, {0, 10, 0}, {90, 0, 0}},
+                      // Depth -10: mirrored through the centre.
+                      AnchorCase{"CameraPastTheTarget", {4, 2, 10}, {}, {}, 1, {-100, -50}, {0, 0, 20}},
+                      // Looking along -z: -100 and -50 pixels, halved, then shifted.
+                      AnchorCase{"CameraMovedAndTurnedScaled", {5, 0, -7}, {}, {1, 2, 0}, 2, {-49, -23}, {1, 2, 3}, {0, 180, 0}}),
     [](const ::testing::TestParamInfo<AnchorCase>& p) { return std::string(p.param.name); });
 
 // The centre is the camera's image centre: a canvas that reports another
@@ -149,6 +168,30 @@
   ExpectNear(Anchored(element), {-100, 0});
 }
 
+TEST_F(ScreenAnchorTest, FollowsACameraMovedEarlierInTheSameFrame) {
+  UIScreenFromWorldTarget& element = Element();
+  element.SetTargetObject(&Target({0, 0, 10}));
+  auto& mover = mainCamera->gameObject().AddComponent<MoveInUpdate>();
+  Frames(1);
+  ExpectNear(Anchored(element), {0, 0});
+  mover.to = {4, 0, 0};
+  mover.armed = true;
+  Frames(1);
+  ExpectNear(Anchored(element), {-100, 0});
+}
+
+TEST_F(ScreenAnchorTest, TurningTheCameraMovesTheElementAndTurningBackReturnsIt) {
+  UIScreenFromWorldTarget& element = Element();
+  element.SetTargetObject(&Target({0, 0, 10}));
+  Frames(1);
+  mainCamera->transform().SetEulerAngles({0, 45, 0});  // as far to the left as it is deep
+  Frames(1);
+  ExpectNear(Anchored(element), {-250, 0});
+  mainCamera->transform().SetEulerAngles({0, 0, 0});
+  Frames(1);
+  ExpectNear(Anchored(element), {0, 0});
+}
+
 TEST_F(ScreenAnchorTest, ADestroyedTargetLeavesTheElementWhereItWas) {
   UIScreenFromWorldTarget& element = Element();
   engine::GameObject& target = Target({4, 0, 10});
